When libcurl runs out of memory while a web request is prepared, the failure is misreported. The caller gets "Malformed URL", "Unsupported protocol" or a refused option, although the declared contract promises std::bad_alloc. When libcurl really refuses an option, the exception does not say which option or why, and a failed start of libcurl gives no reason either. Memory exhaustion during preparation should surface as std::bad_alloc, and the other two exceptions should carry libcurl's reason, with the option named where one was refused. Addresses that are accepted or rejected today must keep their results and texts.

Preparing a request can end badly in three ways, and the caller has to treat them differently. The address may be unfit, which is a text returned to whoever asked for the request. libcurl may refuse an option, which is a fault of the build or of the program. Or memory may run out, which concerns neither the address nor the option. The present code blurs the third case into the other two, and it says too little about the second.

The blurring happens in three spots. Set compares the result of curl_easy_setopt with CURLE_OK and throws the same std::runtime_error for any other code, CURLE_OUT_OF_MEMORY included. UrlPart returns an empty string for any failure of curl_url_get. GuardCurlRequest maps every failure of curl_url_set except CURLUE_UNSUPPORTED_SCHEME to WebErrors::kMalformedUrl.

The effect in UrlPart is the least obvious one. If curl_url_get returns CURLUE_OUT_OF_MEMORY for CURLUPART_SCHEME, the scheme is an empty string, which is neither http nor https, so a perfectly good address is rejected as "Unsupported protocol". If the same thing happens for the host or the port, the answer is "Malformed URL". Someone who reads that text goes looking for a mistake in an address that has none.

The declaration of GuardCurlRequest already promises std::bad_alloc when libcurl runs out of memory and std::runtime_error when it refuses an option. The function keeps the first promise when curl_url() returns null, and AppendCurlList keeps it for list lines. So I am not inventing a new contract here. I am making the remaining paths follow the one that callers have been told about.

For a refused option, the message "libcurl refused an option of a web request" is too thin, because GuardCurlRequest sets over a dozen options. A libcurl built without TLS, for example, probably refuses "http,https" for CURLOPT_PROTOCOLS_STR with CURLE_UNSUPPORTED_PROTOCOL. Today that gives only the general sentence. With the change it gives "libcurl refused an option of a web request (CURLOPT_PROTOCOLS_STR: Unsupported protocol)", which leads straight to the build.

I take the name from curl_easy_option_by_id, which libcurl offers for exactly this lookup. The alternative is to pass the name as a string at each call of Set, or to wrap Set in a macro that stringifies its argument. Both would touch every option line for something the library already knows. The lookup can return null, for instance in a libcurl built without its option table, so OptionName then falls back to the option's number. I keep the old sentence as the beginning of the message, so that anything matching on that beginning still matches.

The throwing part goes into ThrowRefused, a plain function outside the template. Set is instantiated for each value type, and the handling of a failure does not depend on that type. Set itself then only calls curl_easy_setopt and hands over the code when it is not CURLE_OK. ThrowRefused looks at CURLE_OUT_OF_MEMORY first and throws std::bad_alloc, and every other code becomes the std::runtime_error with the name and the reason.

In UrlPart I separate CURLUE_OUT_OF_MEMORY from the other codes and leave the rest alone. An address without a certain part still has to give an empty string, because the check for an empty host relies on that. Throwing for every failed curl_url_get would turn an ordinary rejection into an exception, which is not wanted.

I could add one more condition to the curl_url_set check inside GuardCurlRequest and stop there. However, that function mixes reading the address with setting options, and the two halves report in different ways: the first returns texts, while the second throws for a refused option. I therefore move the reading into ReadAddress, which returns a text for an unfit address and throws only when memory runs out. Its switch over the CURLUcode puts the possible outcomes side by side: fine, out of memory, unsupported scheme, malformed. GuardCurlRequest then returns a non-empty text at once and otherwise goes on to the host map.

The port loop deserves care, because its bounds must not move. Today it uses 65536 as a marker that sticks once a character is not a digit or the value has grown too large, and the check afterwards rejects anything outside 1 to 65535. PortNumber returns 0 for all of those texts instead, and ReadAddress rejects 0. For "65536" the present loop ends at 65536 and the address is malformed; PortNumber passes 65535 on the last digit and returns 0, so the address is malformed as well. "65535" passes in both versions, and "0" and an empty text fail in both.

The two list lines for a mapped name also need the new variables, so I build their common beginning once. For a request to localhost on port 8080 with an endpoint of 127.0.0.1 and port 8080, the present code gives "localhost:8080:127.0.0.1:8080" for CURLOPT_CONNECT_TO and "localhost:8080:127.0.0.1" for CURLOPT_RESOLVE. With route as the second string and the endpoint's port appended for the first, both lines come out the same. An IPv6 address still goes through Bracketed.

EnsureCurl has the same lack of information on a smaller scale. It throws "libcurl could not be initialised" and drops the code. I append the text from curl_easy_strerror, which needs no initialised library. The exception stays a std::runtime_error whatever the code is, because that is what the declaration of EnsureCurl promises. Since the exception leaves std::call_once, a later call still tries again, as it does now.

What callers notice is limited to the failure paths. The engine's worker stores the returned text as the error of the prepared request, and with memory exhausted it now gets std::bad_alloc in place of a misleading text. Both clients could already meet that exception from this function, so they probably handle it, but it is worth checking that neither of them catches only std::runtime_error around the call.

Tests should pin the address results first: an ftp address gives "Unsupported protocol", an address with an embedded null character gives "Malformed URL", and ports 0 and 65536 are rejected while 65535 is accepted for localhost. Memory exhaustion can be provoked through curl_global_init_mem with an allocator that fails on demand, in a process of its own, since libcurl is started only once. That test should expect std::bad_alloc at whichever allocation fails during preparation. The wording after the colon belongs to libcurl, so a test of the refused option should look for the option's name and not for the whole message.

@@ -16,16 +16,36 @@
 namespace Engine {
 namespace {
 
+// "CURLOPT_PROXY" and the like; the number of an option this libcurl cannot name.
+std::string OptionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    return known != nullptr ? std::string("CURLOPT_") + known->name
+                            : "option " + std::to_string(static_cast<long>(option));
+}
+
+// Running out of memory is no fault of the option; anything else names it and the reason.
+[[noreturn]] void ThrowRefused(CURLoption option, CURLcode code) {
+    if (code == CURLE_OUT_OF_MEMORY) {
+        throw std::bad_alloc();
+    }
+    throw std::runtime_error("libcurl refused an option of a web request (" +
+                             OptionName(option) + ": " + curl_easy_strerror(code) + ")");
+}
+
 template <class T>
 void Set(CURL* easy, CURLoption option, T value) {
-    if (curl_easy_setopt(easy, option, value) != CURLE_OK) {
-        throw std::runtime_error("libcurl refused an option of a web request");
+    if (const CURLcode code = curl_easy_setopt(easy, option, value); code != CURLE_OK) {
+        ThrowRefused(option, code);
     }
 }
 
 std::string UrlPart(CURLU* url, CURLUPart part, unsigned flags = 0) {
     char* raw = nullptr;
-    if (curl_url_get(url, part, &raw, flags) != CURLUE_OK || raw == nullptr) {
+    const CURLUcode got = curl_url_get(url, part, &raw, flags);
+    if (got == CURLUE_OUT_OF_MEMORY) {
+        throw std::bad_alloc();
+    }
+    if (got != CURLUE_OK || raw == nullptr) {  // the address has no such part
         return {};
     }
     const CurlTextPtr text(raw);
@@ -59,13 +79,63 @@
     return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+// The host and port a request's address names, before the host map is asked.
+struct RequestOrigin {
+    std::string host;
+    int port = 0;
+};
+
+// The port written in the text; 0 when it is not a number from 1 to 65535.
+int PortNumber(const std::string& text) {
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        port = port * 10 + (c - '0');
+        if (port > 65535) {
+            return 0;
+        }
+    }
+    return port;
+}
+
+// Parses the address into url and origin. Returns the error text (WebErrors) of an address that
+// cannot be requested, empty for a good one; throws std::bad_alloc when memory runs out.
+std::string ReadAddress(CURLU* url, const std::string& address, RequestOrigin& origin) {
+    if (address.find('\0') != std::string::npos) {
+        return std::string(WebErrors::kMalformedUrl);
+    }
+    switch (curl_url_set(url, CURLUPART_URL, address.c_str(), 0)) {
+        case CURLUE_OK:
+            break;
+        case CURLUE_OUT_OF_MEMORY:
+            throw std::bad_alloc();
+        case CURLUE_UNSUPPORTED_SCHEME:
+            return std::string(WebErrors::kUnsupportedProtocol);
+        default:
+            return std::string(WebErrors::kMalformedUrl);
+    }
+    const std::string scheme = AsciiLower(UrlPart(url, CURLUPART_SCHEME));
+    if (scheme != "http" && scheme != "https") {
+        return std::string(WebErrors::kUnsupportedProtocol);
+    }
+    origin.host = UrlPart(url, CURLUPART_HOST);
+    origin.port = PortNumber(UrlPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT));
+    if (origin.host.empty() || origin.port == 0) {
+        return std::string(WebErrors::kMalformedUrl);
+    }
+    return {};
+}
+
 }  // namespace
 
 void EnsureCurl() {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            throw std::runtime_error("libcurl could not be initialised");
+        if (const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+            throw std::runtime_error(std::string("libcurl could not be initialised: ") +
+                                     curl_easy_strerror(code));
         }
     });
 }
@@ -128,28 +198,11 @@
         throw std::bad_alloc();
     }
     CURLU* url = guard.url.get();
-    if (address.find('\0') != std::string::npos) {
-        return std::string(WebErrors::kMalformedUrl);
-    }
-    if (const CURLUcode parsed = curl_url_set(url, CURLUPART_URL, address.c_str(), 0);
-        parsed != CURLUE_OK) {
-        return std::string(parsed == CURLUE_UNSUPPORTED_SCHEME ? WebErrors::kUnsupportedProtocol
-                                                               : WebErrors::kMalformedUrl);
-    }
-    const std::string scheme = AsciiLower(UrlPart(url, CURLUPART_SCHEME));
-    if (scheme != "http" && scheme != "https") {
-        return std::string(WebErrors::kUnsupportedProtocol);
-    }
-    const std::string host = UrlPart(url, CURLUPART_HOST);
-    const std::string portText = UrlPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    int port = 0;
-    for (const char c : portText) {
-        port = c >= '0' && c <= '9' && port < 65536 ? port * 10 + (c - '0') : 65536;
-    }
-    if (host.empty() || port <= 0 || port > 65535) {
-        return std::string(WebErrors::kMalformedUrl);
-    }
-    const auto endpoint = hosts.Resolve(host, port);
+    RequestOrigin origin;
+    if (std::string error = ReadAddress(url, address, origin); !error.empty()) {
+        return error;
+    }
+    const auto endpoint = hosts.Resolve(origin.host, origin.port);
     if (!endpoint) {
         return std::string(WebErrors::kCannotResolve);
     }
@@ -169,11 +222,11 @@
         Set(easy, CURLOPT_CAINFO, caFile.c_str());
     }
     // A name goes to its mapped address; the request keeps the name (Host header, TLS name).
-    if (!HostMap::IsAddressLiteral(host)) {
-        const std::string target = Bracketed(endpoint->address);
-        AppendCurlList(guard.connectTo, host + ":" + std::to_string(port) + ":" + target + ":" +
-                                            std::to_string(endpoint->port));
-        AppendCurlList(guard.resolve, host + ":" + std::to_string(port) + ":" + target);
+    if (!HostMap::IsAddressLiteral(origin.host)) {
+        const std::string route = origin.host + ":" + std::to_string(origin.port) + ":" +
+                                  Bracketed(endpoint->address);
+        AppendCurlList(guard.connectTo, route + ":" + std::to_string(endpoint->port));
+        AppendCurlList(guard.resolve, route);
         Set(easy, CURLOPT_CONNECT_TO, guard.connectTo.get());
         Set(easy, CURLOPT_RESOLVE, guard.resolve.get());
     }
